Let LuaGlobal read inside tables. Script tests record their state in tables such as `enter`, `leave` and the list `calls`, but LuaGlobal reads only a whole global, so a table comes back as its type name and address. A test must first copy a field into a spare global with RunLua.

Accept dotted names: "enter.Patrol" and "calls.1" for one value, "calls.#" for the number of elements in a list, and "calls.*" for its elements joined by ", ". A path that runs through something that isn't a table, or has an empty part after a dot, should fail the test. Names without a dot must read as they do now.

LuaGlobal pushes one global with lua_getglobal, turns it into text with ScriptValueText and pops it. That works for a counter or a flag. For a table, ScriptValueText gives the type name and an address, which no test can compare with a fixed string.

The fixture itself makes this a daily need. The comment above kPhaseClass says that the chunk resets `enter`, `leave` and `calls`, and `calls` is the list in which the script class records its calls. The most interesting result of a state machine test therefore sits in exactly the kind of value that LuaGlobal cannot show.

The way round it is to run a line of Lua that copies a field into a scratch global, and then to read that global. ScriptableTest already runs `v = string.len` to get a library function into a plain global. This costs an extra line per value, and it leaves an extra global in the state under test.

Suppose a machine has entered and ticked a state named Patrol, so that `calls` holds "enter Patrol" and "tick Patrol". Today LuaGlobal(state, "calls") gives the word table with an address. LuaGlobal(state, "calls.1") looks for a global whose name is literally "calls.1", finds none and gives "nil". With the new lines, "calls.1" gives "enter Patrol", "calls.#" gives "2" and "calls.*" gives "enter Patrol, tick Patrol".

I extend the existing name argument rather than add a second function. A new function would need a declaration in the fixture's header, while a path fits the present signature and reads naturally in an EXPECT_EQ. The cost is that a global whose own name contains a dot can no longer be read. A script can only create such a global in a roundabout way, and the callers I know of pass plain names such as "count", "loaded" and "noSample".

Another option is to build a Lua chunk from the path, along the lines of `return calls[1]`, and run it. I decide against it, because the chunk would run code in the state being checked and could trigger metamethods or raise script errors. A reader used in assertions should observe the state and not take part in it.

For the same reason, each step below the first uses lua_rawgeti or lua_rawget. LuaGlobal is not inside a protected call, so an error raised by an `__index` metamethod would reach Lua's panic handler and probably end the whole test program. Raw access cannot call a metamethod. It does need a real table, so I check lua_istable before every step. The first name still goes through lua_getglobal, exactly as it does now.

That check also decides what happens with a wrong path. If "enter" is misspelt in "entre.Patrol", the first value is nil, and quietly returning "nil" could satisfy an assertion that expects "nil". I therefore report a non-fatal failure that names the full path, the prefix that was reached and the type found there. The function still returns "nil", so the caller can carry on. A missing last key is different: "enter.Patrol" reads as "nil" when nothing has been set, just as an unset global does.

An empty part, as in "calls." or "calls..1", is almost certainly a typing error. As a string key it would nearly always read as nil, so it gets its own failure message. The empty name without any dot keeps its present path through lua_getglobal, because the loop only looks at what follows a dot.

Keys need one rule, because Lua keeps the integer 1 and the string "1" apart. A part that std::from_chars consumes completely as an int becomes an integer key, and anything else becomes a string key. So "calls.1" reaches the list element, while a state named "2nd" stays a string, because the parse stops at the "n". A number too large for int sets the error code and also falls back to a string key. A field stored under the string "1" is out of reach, which I accept for test tables.

For the two list forms I count elements from 1 up to the first nil instead of asking Lua for the length. On a list with a hole, Lua's own length operator may return any border, whereas the count up to the first nil is always the same. Both forms use the same helper, so "calls.#" always agrees with the number of items in "calls.*". The "#" and "*" parts have this meaning only at the end of a path. Elsewhere they are ordinary string keys.

Elements are joined with ", ", so an element that contains a comma and a space would make the joined text ambiguous. The recorded entries are short phrases such as "enter Patrol", so this matters little, and the indexed form is there when it does. An empty list gives an empty string from "calls.*" and "0" from "calls.#".

The Lua stack must end up as it was. The step helper pushes the new value and then removes the table below it, so exactly one value remains on top after each step. The list helper pops every element that it pushes. The single lua_pop at the end of LuaGlobal is therefore still right on every route, including the two failures, which return with the last value reached still on the stack.

For a name without a dot, find returns npos, substr gives the whole name, the loop body is skipped and ScriptValueText runs on the global as before. Tests worth having are an indexed read, a string key, a missing last key, both list forms on an empty and a filled list, and an unchanged lua_gettop afterwards. The two failure messages can be pinned with EXPECT_NONFATAL_FAILURE. The comments on the fixture and on kPhaseClass should also mention the paths, since that is where a test author will look.

@@ -3,9 +3,12 @@
  * destroys the entity, hit, broker, options and log singletons before and after every test.
  * Message boxes are recorded into boxes instead of being shown. The helpers write .lub scripts,
  * build a CAIFSM from an XML node, make positioned entities, fake a measured velocity, read the
- * debug log, and run Lua or read Lua globals as text.
+ * debug log, and run Lua or read Lua globals, and the fields of global tables, as text.
  */
 #include "ScriptFixture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -23,6 +26,8 @@
 
 // Running this chunk resets enter, leave and calls. The conditions compare with == true, so any
 // other value, nil included, keeps a state shut.
+// LuaGlobal reads the tables by path: "enter.Patrol" is one condition, "calls.1" the first call,
+// "calls.#" the number of calls and "calls.*" all of them in order, joined by ", ".
 const char* const kPhaseClass = R"(
 enter = {}
 leave = {}
@@ -50,6 +55,75 @@
     CGlobalOptions::DestroyInstance();
     CDebugLog::DestroyInstance();
     ScriptFailure::Reset();
+}
+
+// Replaces the table on top of the stack by its value for the key `part`. A part that is a whole
+// number is an integer key, any other part a string key. The access is raw, since an error from a
+// metamethod would have no protected call to catch it.
+void StepInto(lua_State* state, const std::string& part) {
+    const char* const end = part.data() + part.size();
+    int index = 0;
+    const auto [parsedTo, error] = std::from_chars(part.data(), end, index);
+    if (error == std::errc{} && parsedTo == end) {
+        lua_rawgeti(state, -1, index);
+    } else {
+        lua_pushlstring(state, part.data(), part.size());
+        lua_rawget(state, -2);
+    }
+    lua_remove(state, -2);
+}
+
+// The elements 1, 2, ... of the table on top of the stack as text, up to the first nil. Lua's own
+// length may be any border of a list with holes; this count is always the same.
+std::vector<std::string> ListTexts(lua_State* state) {
+    std::vector<std::string> texts;
+    for (int index = 1;; ++index) {
+        lua_rawgeti(state, -1, index);
+        const bool atEnd = lua_isnil(state, -1);
+        if (!atEnd)
+            texts.push_back(ScriptValueText(state, -1));
+        lua_pop(state, 1);
+        if (atEnd)
+            return texts;
+    }
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Follows `path` from its first dot at `dot` (npos when it has none), starting at the value on top
+// of the stack, and returns what it finds as text. Exactly one value is left in place of the
+// first. A path that cannot be followed fails the test and reads as "nil".
+std::string FieldText(lua_State* state, const std::string& path, size_t dot) {
+    while (dot != std::string::npos) {
+        const std::string reached = path.substr(0, dot);
+        if (!lua_istable(state, -1)) {
+            ADD_FAILURE() << path << ": " << reached << " has type " << luaL_typename(state, -1)
+                          << ", expected table";
+            return "nil";
+        }
+        const size_t next = path.find('.', dot + 1);
+        const std::string part = path.substr(dot + 1, next - dot - 1);
+        if (part.empty()) {
+            ADD_FAILURE() << path << ": empty part after " << reached;
+            return "nil";
+        }
+        // The list forms are special only as the last part.
+        if (next == std::string::npos && part == "#")
+            return std::to_string(ListTexts(state).size());
+        if (next == std::string::npos && part == "*")
+            return JoinTexts(ListTexts(state));
+        StepInto(state, part);
+        dot = next;
+    }
+    return ScriptValueText(state, -1);
 }
 
 } // namespace
@@ -139,10 +213,12 @@
 }
 
 std::string LuaGlobal(lua_State* state, const std::string& name) {
-    // The global is pushed, turned into text and popped, so the stack is unchanged. An unset
-    // global reads as "nil".
-    lua_getglobal(state, name.c_str());
-    const std::string text = ScriptValueText(state, -1);
+    // The global named before the first dot is pushed, the rest of the path is followed from it,
+    // and the one value left is popped, so the stack is unchanged. An unset global, or an unset
+    // last field, reads as "nil".
+    const size_t dot = name.find('.');
+    lua_getglobal(state, name.substr(0, dot).c_str());
+    const std::string text = FieldText(state, name, dot);
     lua_pop(state, 1);
     return text;
 }
